The settings record spells out its keys twice: once where the JSON is read and once where it is written. For the guided setup and the top-level record, both halves are hand-written. For prepared images and releases, reading repeats the keys that their structs already describe for writing. A key added to the writing half alone is saved, silently ignored on the next read, and lost at the following save. Please make reading and writing follow one description of each record's keys. The bytes written, the records accepted and the error texts must stay as they are.

The record is turned into JSON by EncodeRecord and back by DecodeRecord, and today the two agree only because someone keeps them in step. EncodeRecord assigns "phase", "restartBootID", "startOnLogin", "failure" and "warnings" one by one, and DecodeRecord names the same five keys again in its Read calls. The top-level keys, from "setup" to "images", are repeated in the same way.

Prepared images and releases are in a slightly different position. EncodeRecord converts them with base::OrderedJson(...), and that conversion follows the kKeys list that sits beside each struct. ReadPrepared and ReadRelease ignore that list and spell the keys out by hand, so the description already exists and only the writing half uses it.

The danger is a silent one. The reader does not complain about unknown keys, so a member that is added to the writing half and forgotten in the reading half produces a file that looks right. The next read drops the value, and the next save writes the file without it. The opposite slip gives a key that can be read but is never saved. Neither slip fails to compile.

I therefore want one list per record that both directions walk. shell::Key and its OmitEmpty rule already express what I need: a name, a member pointer, and whether an empty value is left out. A variable template, kKeysOf, gives shell::Record<T>::kKeys for the described structs, and I specialise it for SetupRecord and for Record. ReadKeys and WriteKeys then go through the list with std::apply.

The obvious shortcut is to decode with shell::FromJson, since it already walks kKeys. I reject it because it is a different decoder. It matches keys exactly, whereas base::JsonReader falls back to ASCII case folding, and it words its errors differently. It also refuses a null entry in a map of records, which ReadRelease lets through today. This is a file that people edit by hand, so the reader has to stay, and only the source of the key names changes.

I also considered describing SetupRecord and Record through shell::Record, as the other two structs are. That facility is meant for values that cross the bridge to the interface, and such a description belongs in the header of its struct. Saving a record to disk is no reason to widen that. Two specialisations local to this code give the same single list without changing what other code can do with these types.

ReadKeys has three kinds of member to handle. Texts, booleans and lists of texts have an overload of r.Read, so they go straight to it. An optional record is read only when r.Member finds the key, and then r.Object supplies the object and records a mismatch if the value is of another kind. The presence test matters for "setup": without it a file that lacks the key would gain a default SetupRecord, and the next save would write that out.

The third kind is the map of releases. Each entry is an object, a null that leaves an empty Release, or a mismatch wanting kObject. The entries are reported under the map's own path, so a bad version inside any release still reads "releases.version". Naming the entry's key there would be more helpful, but it would alter an error text, so I leave it alone.

Order matters in both directions. The reader keeps the first mismatch and drops later ones, so with two wrong types in a file the reading order decides which one is reported. The present reading order is setup, releases, installed, prepared, previous, endpoint, imageID, previousImageID, images, and EncodeRecord writes in that same order. One list can therefore serve both without moving anything. The keys of PreparedImage and Release are also described in the order in which they are read now.

Take {"installed":{"release":{"version":3}}} as an input. Today ReadPrepared passes "installed.release" to ReadRelease, which reads "version" under "installed.release.version", and the number is recorded as a mismatch there. With the shared lists, ReadKeys starts with an empty path, reaches "installed", then "installed.release", then "installed.release.version", and r.Read records the same mismatch under the same path. The empty starting path needs its own case, because otherwise the top-level names would begin with a dot.

For writing, take a Record whose setup has phase "done" and nothing else set. Today the "setup" object holds "phase": "done" and "startOnLogin": false, because the other three keys are skipped when empty, and after it come "endpoint", "imageID" and "previousImageID" with empty strings. In the new list those three setup keys carry OmitEmpty, while phase and startOnLogin do not, so the result is the same. A wholly empty record likewise still gives just the three empty strings at the top level.

WriteKeys asks shell::Codec whether a value is empty and lets shell::ToJson encode it. PreparedImage and Release are thus still encoded by their own description, as they are now. Only the optional SetupRecord needs a branch of its own, since it has no codec. That branch dereferences the optional, which is safe because "setup" is marked OmitEmpty, so an absent one returns before that point.

There is one limit to keep in mind. A key described with Base64 would be encoded by ToJson, but ReadKeys would take its text as it stands. None of the four records uses that rule, and the hand-written reader has the same limit, so I add no handling for it. The image ID check also keeps its place: ReadKeys returns no status, so reader.Err() is still asked before CheckImageIDs runs, and type errors are still reported ahead of bad IDs.

The existing expectations on the encoded text of a full record should hold unchanged, and so should reading a key in different case such as "ImageID". Beyond those, a useful test encodes a record with every member set, decodes it and compares the two, because a key missing from the list then shows up as a lost value. I would also pin a null release entry, a "setup" of the wrong kind, and a file with two type errors, to hold the choice of the first mismatch in place.

@@ -4,16 +4,20 @@
  * errors across the document and is asked for them at the end, and then through the check of image
  * IDs. Writing goes from StageRecord, which encodes into a temporary file, to ReplaceRecord, which
  * publishes the RecordWrite it is handed. Between calls the state lives in that RecordWrite, not
- * here.
+ * here. Both ways go by the same lists of keys, kKeysOf, so that what is written is read again.
  */
 #include "launcher/deployment/record.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "base/files.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "base/json_reader.h"
+#include "shell/record.h"
 
 namespace wl::deployment {
 namespace {
@@ -24,35 +28,54 @@
 
 std::string QuoteCapped(std::string_view value) { return base::Quote(value, kQuotedValueCap); }
 
+// The keys of a record in the order they are read and written, each with its member and whether it
+// is left out when empty. PreparedImage and Release are described beside their structs.
+template <class T>
+constexpr auto kKeysOf = shell::Record<T>::kKeys;
+template <>
+constexpr auto kKeysOf<SetupRecord> = std::tuple(
+    shell::Key("phase", &SetupRecord::phase),
+    shell::Key("restartBootID", &SetupRecord::restart_boot_id).OmitEmpty(),
+    shell::Key("startOnLogin", &SetupRecord::start_on_login),
+    shell::Key("failure", &SetupRecord::failure).OmitEmpty(),
+    shell::Key("warnings", &SetupRecord::warnings).OmitEmpty());
+template <>
+constexpr auto kKeysOf<Record> = std::tuple(
+    shell::Key("setup", &Record::setup).OmitEmpty(),
+    shell::Key("releases", &Record::releases).OmitEmpty(),
+    shell::Key("installed", &Record::installed).OmitEmpty(),
+    shell::Key("prepared", &Record::prepared).OmitEmpty(),
+    shell::Key("previous", &Record::previous).OmitEmpty(),
+    shell::Key("endpoint", &Record::endpoint),
+    shell::Key("imageID", &Record::image_id),
+    shell::Key("previousImageID", &Record::previous_image_id),
+    shell::Key("images", &Record::images).OmitEmpty());
+
 // Returns nothing to its caller: a wrong type is noted in r and surfaces through Err() in
-// DecodeRecord. A JSON null is let through and leaves *out as it came.
-void ReadRelease(base::JsonReader& r, const base::Json& obj, headlessreleases::Release* out, std::string_view where) {
-  if (!obj.is_object()) {
-    if (!obj.is_null()) r.Mismatch(obj, base::JsonKind::kObject, where);
-    return;
-  }
-  r.Read(obj, "version", &out->version, fmt::format("{}.version", where));
-  r.Read(obj, "architecture", &out->architecture, fmt::format("{}.architecture", where));
-  r.Read(obj, "reference", &out->reference, fmt::format("{}.reference", where));
-}
-
-// The key is both the member's name and the start of its error paths: "installed" gives
-// "installed.release.version" for a bad version. A missing key gives nullopt, which EncodeRecord
-// leaves out again.
-std::optional<PreparedImage> ReadPrepared(base::JsonReader& r, const base::Json& doc, std::string_view key) {
-  if (!r.Member(doc, key)) return std::nullopt;
-  const base::Json& obj = r.Object(doc, key, key);
-  PreparedImage p;
-  r.Read(obj, "reused", &p.reused, fmt::format("{}.reused", key));
-  if (const base::Json* rel = r.Member(obj, "release")) {
-    headlessreleases::Release release;
-    ReadRelease(r, *rel, &release, fmt::format("{}.release", key));
-    p.release = std::move(release);
-  }
-  r.Read(obj, "channel", &p.channel, fmt::format("{}.channel", key));
-  r.Read(obj, "imageID", &p.image_id, fmt::format("{}.imageID", key));
-  r.Read(obj, "preparedAt", &p.prepared_at, fmt::format("{}.preparedAt", key));
-  return p;
+// DecodeRecord. where starts the error paths, "installed" giving "installed.release.version" for a
+// bad version; it is empty for the document itself.
+template <class T>
+void ReadKeys(base::JsonReader& r, const base::Json& obj, T* out, std::string_view where) {
+  auto read = [&](const auto& key) {
+    auto* member = &(out->*key.member);
+    const std::string path = where.empty() ? std::string(key.name) : fmt::format("{}.{}", where, key.name);
+    if constexpr (requires { r.Read(obj, key.name, member, path); }) {
+      r.Read(obj, key.name, member, path);
+    } else if constexpr (requires { member->has_value(); }) {
+      // Presence is tested first so that a missing key keeps nullopt instead of a default record,
+      // which would be written out at the next save.
+      if (r.Member(obj, key.name)) ReadKeys(r, r.Object(obj, key.name, path), &member->emplace(), path);
+    } else {
+      // A map of records. Its entries go by the map's own path, and a null one stays empty.
+      const base::Json& entries = r.Object(obj, key.name, path);
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        auto* entry = &(*member)[it.key()];
+        if (it->is_object()) ReadKeys(r, *it, entry, path);
+        if (!it->is_object() && !it->is_null()) r.Mismatch(*it, base::JsonKind::kObject, path);
+      }
+    }
+  };
+  std::apply([&](const auto&... key) { (read(key), ...); }, kKeysOf<T>);
 }
 
 // Image IDs of the record become positional arguments of the Docker client
@@ -80,6 +103,26 @@
   return base::Error();
 }
 
+// The counterpart of ReadKeys, for Record and the SetupRecord in it; the other members have a
+// codec of their own.
+template <class T>
+base::OrderedJson WriteKeys(const T& record) {
+  base::OrderedJson j = base::OrderedJson::object();
+  auto write = [&](const auto& key) {
+    const auto& value = record.*key.member;
+    using M = std::remove_cvref_t<decltype(value)>;
+    if (key.when_empty == shell::WhenEmpty::kLeftOut && shell::Codec<M>::IsEmpty(value)) return;
+    if constexpr (std::is_same_v<M, std::optional<SetupRecord>>) {
+      // Present here: "setup" is left out when empty.
+      j[std::string(key.name)] = WriteKeys(*value);
+    } else {
+      j[std::string(key.name)] = shell::ToJson<M, base::OrderedJson>(value);
+    }
+  };
+  std::apply([&](const auto&... key) { (write(key), ...); }, kKeysOf<T>);
+  return j;
+}
+
 }  // namespace
 
 bool ValidImageId(std::string_view id) {
@@ -102,31 +145,7 @@
     reader.Mismatch(*doc, base::JsonKind::kObject, "the settings");
     return base::Fail(reader.Err());
   }
-  // Presence is tested first so that a record without "setup" keeps nullopt instead of a default
-  // SetupRecord, which would be written out at the next save.
-  if (reader.Member(*doc, "setup")) {
-    const base::Json& setup = reader.Object(*doc, "setup", "setup");
-    SetupRecord s;
-    reader.Read(setup, "phase", &s.phase, "setup.phase");
-    reader.Read(setup, "restartBootID", &s.restart_boot_id, "setup.restartBootID");
-    reader.Read(setup, "startOnLogin", &s.start_on_login, "setup.startOnLogin");
-    reader.Read(setup, "failure", &s.failure, "setup.failure");
-    reader.Read(setup, "warnings", &s.warnings, "setup.warnings");
-    r.setup = std::move(s);
-  }
-  const base::Json& releases = reader.Object(*doc, "releases", "releases");
-  for (auto it = releases.begin(); it != releases.end(); ++it) {
-    headlessreleases::Release release;
-    ReadRelease(reader, *it, &release, "releases");
-    r.releases[it.key()] = std::move(release);
-  }
-  r.installed = ReadPrepared(reader, *doc, "installed");
-  r.prepared = ReadPrepared(reader, *doc, "prepared");
-  r.previous = ReadPrepared(reader, *doc, "previous");
-  reader.Read(*doc, "endpoint", &r.endpoint, "endpoint");
-  reader.Read(*doc, "imageID", &r.image_id, "imageID");
-  reader.Read(*doc, "previousImageID", &r.previous_image_id, "previousImageID");
-  reader.Read(*doc, "images", &r.images, "images");
+  ReadKeys(reader, *doc, &r, "");
   // The reads above return no status, so this must come before r is used. Type errors are thereby
   // reported ahead of bad image IDs.
   if (base::Error e = reader.Err()) return base::Fail(e);
@@ -134,34 +153,9 @@
   return r;
 }
 
-// Keys appear in the order they are assigned here. An empty record still yields three keys,
-// "endpoint", "imageID" and "previousImageID", each with an empty string.
-std::string EncodeRecord(const Record& r) {
-  base::OrderedJson j = base::OrderedJson::object();
-  if (r.setup) {
-    base::OrderedJson s = base::OrderedJson::object();
-    s["phase"] = r.setup->phase;
-    if (!r.setup->restart_boot_id.empty()) s["restartBootID"] = r.setup->restart_boot_id;
-    s["startOnLogin"] = r.setup->start_on_login;
-    if (!r.setup->failure.empty()) s["failure"] = r.setup->failure;
-    if (!r.setup->warnings.empty()) s["warnings"] = r.setup->warnings;
-    j["setup"] = std::move(s);
-  }
-  if (!r.releases.empty()) {
-    // std::map: keys in byte order.
-    base::OrderedJson releases = base::OrderedJson::object();
-    for (const auto& [key, release] : r.releases) releases[key] = base::OrderedJson(release);
-    j["releases"] = std::move(releases);
-  }
-  if (r.installed) j["installed"] = base::OrderedJson(*r.installed);
-  if (r.prepared) j["prepared"] = base::OrderedJson(*r.prepared);
-  if (r.previous) j["previous"] = base::OrderedJson(*r.previous);
-  j["endpoint"] = r.endpoint;
-  j["imageID"] = r.image_id;
-  j["previousImageID"] = r.previous_image_id;
-  if (!r.images.empty()) j["images"] = r.images;
-  return base::DumpIndented(j, 2);
-}
+// Keys appear in the order of kKeysOf, releases in byte order. An empty record still yields three
+// keys, "endpoint", "imageID" and "previousImageID", each with an empty string.
+std::string EncodeRecord(const Record& r) { return base::DumpIndented(WriteKeys(r), 2); }
 
 base::Result<Record> ReadRecord(const std::string& path) {
   base::Result<std::string> text = base::ReadRegularFile(path, 64 << 20);
